Extended-precision division in the integer implementation builds its quotient one bit at a time, 67 steps for each division, even when the compiler offers a native 128-bit integer. Use that type for division where it is available, with bit-identical results. Builds without it must keep working, and defining PARLAX3D_NO_INT128 should select the present 64-bit method, so that both can be tested on one machine.

divide_significands returns floor(a x 2^66 / b) with one more bit below it that records whether a remainder was left. It gets there by long division: quotient_bits is 67, and the loop compares, subtracts and shifts once for each of those bits. This costs the same 67 steps for an easy quotient as for a hard one. IntegerExtended is what Extended means wherever long double lacks the 64-bit significand, and also in the portable build. The program divides there for things like brightness(pcx_palette, i) / brightest, so this path is in real use.

GCC and Clang provide unsigned __int128 on most 64-bit targets and announce it through __SIZEOF_INT128__. The scaled dividend a x 2^66 needs up to 130 bits, so one 128-bit division is not enough, but two are. Both significands have their top bit set, so a < 2b and a x 2^63 / b stays below 2^64; the dividend itself stays below 2^127. That yields the first 64 quotient bits. The remainder is below b, so shifting it left by the 3 missing places stays below 2^67, and a second division yields a value below 8 that fills those places exactly. What remains after that decides the sticky bit.

Take 1 / 1, where a and b are both 2^63. The loop sets its first bit and then produces zeros, so the returned Wide has high 8 and low 0. The new path gets 2^63 from the first division and no remainder, which gives a quotient of 2^66 and the same Wide. For 1 / 3, a is 2^63 and b is 3 x 2^62. The first division gives 0x5555555555555555 with remainder 2^62, the second gives 2 with a remainder, and the result has high 5 and low 0x5555555555555555. The loop arrives at the same two words.

The loop has to stay, because 32-bit targets usually have no such type. I also keep the loop when _MSC_VER is defined: Clang in its MSVC-compatible mode knows the type, but the runtime library linked by default there lacks the 128-bit division routine, so the build would fail at link time. PARLAX3D_NO_INT128 is worth having because otherwise a developer on a common 64-bit machine could no longer exercise the loop at all. I prefer a preprocessor choice inside the function to a second function, since the comment above the signature then describes one contract for both branches. Marking the typedef with __extension__ avoids a complaint from pedantic builds.

Tests should pin the exact bits() of quotients, with the program built both with and without PARLAX3D_NO_INT128. Useful cases are an exact quotient, a dividend significand smaller than the divisor's, as in 1 / 3, and a pair whose last remainder is small, so that only the sticky bit shows the inexactness. Any difference between the two builds is a bug, because no caller should be able to tell which branch ran.

@@ -223,6 +223,23 @@
 // floor(a x 2^66 / b) for significands with their top bit set, with bit 0
 // shifted in below it telling whether a remainder was left.
 Wide divide_significands(uint64_t a, uint64_t b) {
+  // Both branches give the same bits. Defining PARLAX3D_NO_INT128 selects the one in 64-bit words
+  // even where the compiler has a 128-bit integer, so that it can be tested there. With _MSC_VER
+  // set, Clang knows the type, but the runtime linked by default lacks its division.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(PARLAX3D_NO_INT128)
+  // The type is not standard C++; __extension__ keeps pedantic builds from warning about it.
+  __extension__ typedef unsigned __int128 Uint128;
+  // a x 2^66 can need 130 bits, so the quotient is found in two parts. As both top bits are set,
+  // a < 2b, and the first part is below 2^64.
+  const Uint128 scaled = static_cast<Uint128>(a) << 63;
+  const Uint128 upper = scaled / b;
+  // The remainder is below b, so the second part is below 2^3 and fills the last 3 places.
+  const Uint128 rest = (scaled % b) << 3;
+  const Uint128 quotient = (upper << 3) | (rest / b);
+  const bool inexact = rest % b != 0;
+  // The two words of quotient x 2, with the freed bit 0 telling of the remainder.
+  return {static_cast<uint64_t>(quotient >> 63), (static_cast<uint64_t>(quotient) << 1) | (inexact ? 1U : 0U)};
+#else
   constexpr int quotient_bits = 67;
   Wide quotient;
   uint64_t remainder = a;
@@ -230,6 +247,7 @@
   // wrapping subtraction still gives the right difference. As both top bits are set, a < 2b, so
   // the first quotient bit is simply whether a >= b.
   bool carry = false;
+  // Long division, one quotient bit per step.
   for (int i = 0; i < quotient_bits; ++i) {
     const bool bit = carry || remainder >= b;
     if (bit) {
@@ -245,6 +263,7 @@
   // only the carry to show that the division was inexact.
   quotient.low |= remainder != 0 || carry ? 1 : 0;
   return quotient;
+#endif
 }
 
 // Reads an IEEE binary float or double from its encoding.
